After a session file is loaded, the loaded job keeps all of the file's data until another load or a clear. A channel that has been measured again keeps its old impulse, magnitude and phase curves in memory, and the same goes for replaced distortion and room-acoustics figures, although no later record can use them. Once a collected record shows that a newer result has replaced a part of the file, the loaded job should stop holding that part's old data. It should also not hold job texts that it never reads. Collected records and the reported parts must stay exactly as they are.

`LoadedJob` answers one question per part of the file: does the file's version still count, or has the program something newer? Today the answer is only a flag. `dropReplacedParts` sets `referenceHeld`, `distortionHeld` or `acousticsHeld` to false, or `slot.replaced` to true, and leaves the data behind that flag where it is. A part once replaced stays replaced until the next load, so the data behind a changed flag is dead weight.

The weight is real for channels. A `ChannelResult` holds three curves: `ir`, `magDb` and `phaseDeg`. These are `SharedCurve` objects, so a copy costs only a pointer, but the values live as long as any holder does. After a channel is measured again, the screens probably let go of the old curves, and the loaded job then becomes the one that keeps them alive.

The job holds them twice, which decides the shape of the solution. One holder is `slot.loaded`, the file's channel. The other is the entry of the same id in `baseline.channels`, the screens' record taken right after the load, which shares the same curves if the screens restored the channel by copying it. Clearing only the slot would free nothing in that case, so both have to go in the same step.

Here is an example. The file holds a channel `fl_tw` with an `ir` of 48000 floats and two spectra of 32769 floats each, which is 454152 bytes of values. The channel is measured again and a record is collected. Under the present code `slot.replaced` becomes true, the merged record carries the new measurement, and all 454152 bytes stay reachable from `slots`, and from `baseline` too if the screens show the channel. Under the new code the merged record is the same, the slot holds a bare `ChannelResult` with the id `fl_tw`, and the baseline has no entry of that id.

I cannot simply erase the slot. `mergedChannels` walks `slots` to keep the file's order and puts the newer measurement in the place of the old one by looking up `slot.loaded.id`. The id must therefore survive, and so must the slot. `keepOnlyId` builds a default `ChannelResult`, copies the id into it and moves it over the old one, which releases the curves and the name without a list of fields that someone has to maintain.

Refusals are different. A replaced `RefusalSlot` has no place to mark, because `mergedRefusals` skips it altogether. I still set `replaced` in the loop and then erase the marked slots afterwards, so the vector does not change while it is being walked. With those slots gone, the `!slot.replaced` test in `mergedRefusals` has nothing left to exclude, so I take it out and say why in the comment.

For the reference, distortion and acoustics blocks the three steps are identical: compare with the baseline, end the hold, empty both copies. I put them in a small template, `letGoIfNewer`, that takes the comparison as an argument. Assigning a freshly built `Part()` moves empty vectors in, so the old buffers are really released, whereas calling `clear()` on each vector would keep their capacity. The reference block is small, but treating it like the other two avoids a special case.

Emptying the baseline raises the question of whether a later comparison could go wrong. Take a baseline distortion with `worstThdPct` 1.0 and a new sweep giving 2.0. Today `distortionHeld` becomes false, and a later record that is back at the baseline's figures compares as equal but cannot set the flag to true again. With the new code the helper returns at once when `held` is false, so the emptied baseline is never consulted. In both versions the record carries the screens' distortion.

The same argument applies to channels. The loop now skips slots that are already replaced, so `isNewOnScreens` is not asked about a file channel whose baseline entry is gone. The other caller, `mergedChannels`, checks `inFile` first and only then asks `isNewOnScreens`, so it never asks about a channel of the file. That order now matters more than before, and I add a comment at both spots to keep it from being swapped casually.

I also fold the two channel loops into one. Today one loop looks for a new measurement and a nested one looks for a refusal of the same id, and either sets the flag. Combining them as `refusedNow || (now != nullptr && isNewOnScreens (*now))` gives the same outcome, and it leaves a single place where the data is let go. Should a file hold two channels with the same id, the second slot still follows the first: a refusal matches both, and a new result finds no baseline entry for the second and counts as new.

There is a limit that I keep on purpose. Baseline channels that the file does not hold stay in `baseline`, even after they are measured again. They are what tells a leftover result from a new one, and removing an entry would make the old measurement count as new if it ever came back bit for bit. That would change a record, and records must not change here.

`start` holds too much from the beginning. It moves the whole `loaded` and `screensAfterLoad` records into `file` and `baseline`, including title, notes and the other job texts, although `merge` leaves those as the screens give them. I call `clear()` first, so nothing of an earlier job lingers, and then move over only the parts that are held or compared. Baseline refusals are looked up only by the id of a refusal slot, so only those with a matching slot are worth keeping.

An alternative would be to do without the baseline curves and keep a hash per channel. That would free more, but it would turn an exact bit comparison into a probable one, and it would lose the quick answer that `sharesWith` gives when the screens still share the curve. Releasing at the moment of replacement keeps the comparison as it is. The release happens inside `merge`, so old data stays until the next record is collected; the session panel calls `merge` whenever it gathers data, which is soon enough.

A test can pin the release down through `SharedCurve::edit()`, which changes the values in place only for a sole holder. The test keeps one copy of the file's `ir`, lets every other record of its own go out of scope, merges a newer measurement, and checks that `edit().data()` still returns the address it had before; today the job's own copies would force a new buffer. Beside it, a second `merge` with the same screens should give the same channels in the same order, and `partsFromFile` should count one channel fewer after the replacement, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Session
 {
@@ -63,30 +64,69 @@
                same (a.levelDb, b.levelDb) && a.levelKnown == b.levelKnown;
     }
 
+    /** Lets go of a channel's curves and figures; the id stays, to mark its place in the file's order. */
+    void keepOnlyId (ChannelResult& channel)
+    {
+        ChannelResult bare;
+        bare.id = channel.id;
+        channel = std::move (bare);
+    }
+
     template <typename Item> const Item* findId (const std::vector<Item>& items, const juce::String& id)
     {
         const auto it = std::find_if (items.begin(), items.end(), [&] (auto& item) { return item.id == id; });
         return it == items.end() ? nullptr : &*it;
     }
 
+    template <typename Item> void dropId (std::vector<Item>& items, const juce::String& id)
+    {
+        std::erase_if (items, [&] (const auto& item) { return item.id == id; });
+    }
+
     bool sameRefusal (const ChannelRefusal& a, const ChannelRefusal& b)
     {
         return a.id == b.id && a.name == b.name && a.reason == b.reason && a.rowText == b.rowText;
     }
+
+    /** Ends the hold on a part of the file once the screens' one differs from what it was after the load.
+        Nothing reads the file's part or the baseline's from then on, so both are emptied. */
+    template <typename Part, typename IsSame>
+    void letGoIfNewer (bool& held, const Part& onScreens, Part& fromFile, Part& afterLoad, IsSame isSame)
+    {
+        if (!held || isSame (onScreens, afterLoad))
+            return;
+        held = false;
+        // A new value rather than cleared vectors, which would keep their memory.
+        fromFile = Part();
+        afterLoad = Part();
+    }
 } // namespace
 
 void LoadedJob::start (Data loaded, Data screensAfterLoad)
 {
-    slots.clear();
+    // Nothing of a job loaded before this one stays.
+    clear();
+
     for (auto& channel : loaded.channels)
         slots.push_back ({std::move (channel), false});
-    loaded.channels.clear();
-    refusalSlots.clear();
     for (auto& refusal : loaded.refusedChannels)
         refusalSlots.push_back ({std::move (refusal), false});
-    loaded.refusedChannels.clear();
-    file = std::move (loaded);
-    baseline = std::move (screensAfterLoad);
+
+    // The job's texts always come from the screens: only the parts that merge() gives or compares are kept.
+    file.reference = std::move (loaded.reference);
+    file.distortion = std::move (loaded.distortion);
+    file.acoustics = std::move (loaded.acoustics);
+
+    baseline.reference = std::move (screensAfterLoad.reference);
+    baseline.distortion = std::move (screensAfterLoad.distortion);
+    baseline.acoustics = std::move (screensAfterLoad.acoustics);
+    baseline.channels = std::move (screensAfterLoad.channels);
+    // The screens' refusals are compared only for the channels that the file has a refusal of.
+    for (auto& refusal : screensAfterLoad.refusedChannels)
+        if (std::any_of (refusalSlots.begin(), refusalSlots.end(),
+                         [&] (auto& s) { return s.loaded.id == refusal.id; }))
+            baseline.refusedChannels.push_back (std::move (refusal));
+
     referenceHeld = distortionHeld = acousticsHeld = true;
     active = true;
 }
@@ -98,27 +138,35 @@
 
 bool LoadedJob::isNewOnScreens (const ChannelResult& channel) const
 {
+    // Not to be asked about a channel of the file that is replaced: the baseline has let go of that one.
     const auto* before = findId (baseline.channels, channel.id);
     return before == nullptr || !sameMeasurement (*before, channel);
 }
 
 void LoadedJob::dropReplacedParts (const Data& fromScreens)
 {
-    if (!sameReference (fromScreens.reference, baseline.reference))
-        referenceHeld = false;
-    if (!sameDistortion (fromScreens.distortion, baseline.distortion))
-        distortionHeld = false;
-    if (!sameAcoustics (fromScreens.acoustics, baseline.acoustics))
-        acousticsHeld = false;
+    // A part once replaced stays replaced: it is not compared again, and its data goes at once.
+    letGoIfNewer (referenceHeld, fromScreens.reference, file.reference, baseline.reference, sameReference);
+    letGoIfNewer (distortionHeld, fromScreens.distortion, file.distortion, baseline.distortion,
+                  sameDistortion);
+    letGoIfNewer (acousticsHeld, fromScreens.acoustics, file.acoustics, baseline.acoustics, sameAcoustics);
+
     for (auto& slot : slots)
-        if (const auto* now = findId (fromScreens.channels, slot.loaded.id);
-            now != nullptr && isNewOnScreens (*now))
+    {
+        if (slot.replaced)
+            continue;
+        const auto* now = findId (fromScreens.channels, slot.loaded.id);
+        // A channel measured again and refused has no result now: the file's one is not current either.
+        const bool refusedNow = findId (fromScreens.refusedChannels, slot.loaded.id) != nullptr;
+        if (refusedNow || (now != nullptr && isNewOnScreens (*now)))
+        {
+            // The baseline may share the curves of the file's channel: they are freed only when both let go.
             slot.replaced = true;
-    // A channel measured again and refused has no result now: the file's one is not current either.
-    for (const auto& refused : fromScreens.refusedChannels)
-        for (auto& slot : slots)
-            if (slot.loaded.id == refused.id)
-                slot.replaced = true;
+            keepOnlyId (slot.loaded);
+            dropId (baseline.channels, slot.loaded.id);
+        }
+    }
+
     // A refused channel measured again has a result now, or a refusal of its own.
     for (auto& slot : refusalSlots)
     {
@@ -127,14 +175,20 @@
         const bool newRefusal =
             refusedNow != nullptr && (refusedThen == nullptr || !sameRefusal (*refusedNow, *refusedThen));
         if (newRefusal || findId (fromScreens.channels, slot.loaded.id) != nullptr)
+        {
             slot.replaced = true;
-    }
+            dropId (baseline.refusedChannels, slot.loaded.id);
+        }
+    }
+    // Unlike a channel, a replaced refusal has no place to mark in the record: its slot goes as well.
+    std::erase_if (refusalSlots, [] (const auto& slot) { return slot.replaced; });
 }
 
 std::vector<ChannelResult> LoadedJob::mergedChannels (const std::vector<ChannelResult>& fromScreens) const
 {
     // The file's order first, each channel replaced in its place by the newer measurement of its id.
     std::vector<ChannelResult> channels;
+    // Of a replaced channel only the id is left, which finds that measurement.
     for (const auto& slot : slots)
         if (!slot.replaced)
             channels.push_back (slot.loaded);
@@ -146,6 +200,7 @@
     {
         const bool inFile =
             std::any_of (slots.begin(), slots.end(), [&] (auto& s) { return s.loaded.id == now.id; });
+        // The file's channels are done above, and the baseline may have let go of them: inFile comes first.
         if (inFile || !isNewOnScreens (now))
             continue;
         const auto later =
@@ -160,11 +215,10 @@
 {
     // The screens took the file's refusals of the channels they show, and replace them as they measure; until
     // then the file's refusal stays, as the file's result of a channel does (also when the screens let go
-    // of theirs), and so does one of a channel no screen shows.
+    // of theirs), and so does one of a channel no screen shows. The replaced ones have left refusalSlots.
     auto refused = fromScreens.refusedChannels;
     for (const auto& slot : refusalSlots)
-        if (!slot.replaced && findId (channels, slot.loaded.id) == nullptr &&
-            findId (refused, slot.loaded.id) == nullptr)
+        if (findId (channels, slot.loaded.id) == nullptr && findId (refused, slot.loaded.id) == nullptr)
             refused.push_back (slot.loaded);
     return refused;
 }
@@ -174,6 +228,7 @@
     if (!active)
         return fromScreens;
 
+    // After this a part of the file that is no longer held is empty: only the held ones may be read.
     dropReplacedParts (fromScreens);
     if (referenceHeld)
         fromScreens.reference = file.reference;
